Let the set-up lists accept an entry that means a listed item but is spelled differently. Today a pick of "48" is refused although "48.0" is in the resistor list, and so is "off" for "OFF". Numbers that are equal should match, as should words that differ in letter case or surrounding blanks, and the list's own spelling should then be what is shown. With the scope link open, text typed for the resistor, supply or capacitor should get the same treatment before it is judged. Entries that match no listed item should still be refused, or left as typed.

In `pick`, the requested text is looked up with `std::find`, so only a character-for-character match counts. If the lookup fails, the function returns false before it touches the box or runs an action. That is the right way to refuse an unknown item, but it also refuses texts that plainly mean a listed one. The load resistor list holds "48.0", so a request for "48" is turned away, although both texts are the same number of ohms.

This matters most for callers that do not click in an open list. The plan code calls `pick` for the load, the supply and the sample average. It checks the result for the first two and ignores it for the average. A plan that writes the average as "64.0" therefore has its pick refused without noticing, and the pass probably runs with the earlier count. The headless run resolves its resistor through `itemNamed` first, so it already passes a listed item and should see no difference.

The second half of the need comes from the boxes themselves. `ComboBox` is a drop-down with an editable text field, so the text can be something nobody chose from the list. The header says that "NO LOAD" and "OFF" are no choice, and as far as I know the tests behind `loadResistorChosen`, `supplyChosen` and `capacitorChosen` compare with those exact words. A typed "no load" or "off" is then probably taken for a real component or voltage. For the supply that is especially misleading: `gainsSuit` is false when there is no voltage, so a typed "off" can probably end in a request to run the set-up again.

I want one matching rule, used both by `pick` and by the actions. `itemMeant` tries the exact text first, so every request that succeeds today finds the same item as before. Only when that fails does it compare the folded words, meaning blanks trimmed from both ends and ASCII letters in upper case, or the parsed numbers. `parseNumber` is the natural tool for the numbers, because it is documented to read what an operator types, and it gives no value for text that is not a number.

The alternative of loosening the three chosen tests would only solve part of this. The box would still show "off" or "48", and any other reader of the text would still meet the odd spelling. `PassOutcome::SetUp` keeps the choices as they show, so two passes with the same resistor could be recorded as "48" and "48.0". Writing the listed spelling back into the box settles the matter once, and the existing tests can stay exactly as strict as they are.

For `pick`, take the resistor list with "48.0" in it and a request for "48". At present `std::find` reaches the end, the result is false and the shown text stays. With the new lookup the words "48" and "48.0" differ, but both parse to 48, so `showAsListed` puts "48.0" in the box and the switch runs `loadResistorPicked`. A request for "47" matches neither by words nor by number, so the function still returns false with the box untouched and no action run.

The capacitor action shows the effect on a word. Suppose the calculator is in `Wait` and the box holds "no load". If `capacitorChosen` compares exactly, the present code treats that as a capacitor and replaces it with the last one taken. With the box first set to the listed spelling, the text is "NO LOAD", the inner condition is false and the operator's choice simply stays shown, which is what the comment there already promises.

The position of the call in each action matters. I place it after the `ScopeOpen` check, because with the link closed an action returns at once and should go on doing nothing. I place it before the `Wait` check, because a text left as "off" while waiting would still be there, and still be misread, when the waiting ends. In `loadResistorPicked` and `supplyVoltagePicked` this also puts it ahead of `results_.clear()`, but the two steps are independent, so the results are still cleared as they are now.

`offerLoadResistors` needs the same step, because it returns early when a resistor counts as chosen. A box holding "no load" would probably keep the full list from ever being offered. Once it reads "NO LOAD" the function goes on and fills the list. A typed "48" while the list holds nothing but "NO LOAD" matches no item, so it stays as it is and is still protected from the refill.

Some edge cases need care. Text made of blanks folds to an empty string and parses to nothing, so it matches no item unless the list itself holds a blank one. The number comparison is guarded by `number` having a value; without that guard, two texts that are not numbers would compare equal as empty optionals, and any nonsense would match "NO LOAD". Calling `showAsListed` with the box's own text is safe, because the lookup is finished before the assignment and the item found lives in `items`.

I leave `sampleAveragePicked` alone. Average counts passed through `pick` gain the new matching anyway, and `listedAverageCount` is already the rule for which typed counts may be applied or sent to the scope. I also include `<algorithm>` directly, since `std::find` and `std::find_if` should not depend on what another header happens to bring in. One thing still has to be checked: whether the plan code later compares its own text with the box, because the box now shows the list's spelling.

Tests should pin `pick` with "48" returning true and showing "48.0", with " off " showing "OFF", and with "47" returning false and leaving the text alone. For typed text, they should set the box to "no load" with the link open, run the resistor and capacitor actions, and expect "NO LOAD" afterwards. One more should repeat that with the link closed and expect the text untouched, and another should call `offerLoadResistors` with "no load" shown and expect the full resistor list.

@@ -7,6 +7,58 @@
 #include "ScopeExchange.h"
 #include "SetupLists.h"
 #include "Statuses.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text without the blanks around it and with its ASCII letters in upper case, so that
+// " off" and "OFF" compare equal.
+std::string folded(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string words(text.substr(first, last - first + 1));
+    for (char& c : words) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return words;
+}
+
+// The item of the list that a text means: the very text if it is listed, else the first item
+// with the same words or the same number ("48" means "48.0"). Null when there is none.
+const std::string* itemMeant(const ComboBox& combo, const std::string& text) {
+    const auto exact = std::find(combo.items.begin(), combo.items.end(), text);
+    if (exact != combo.items.end()) {
+        return &*exact;
+    }
+    const std::string words = folded(text);
+    const std::optional<double> number = parseNumber(text);
+    const auto meant = std::find_if(combo.items.begin(), combo.items.end(), [&](const std::string& item) {
+        // Without a number in the text only the words count: two texts that are no numbers
+        // are not equal for that.
+        return folded(item) == words || (number && parseNumber(item) == number);
+    });
+    return meant != combo.items.end() ? &*meant : nullptr;
+}
+
+// Shows the item a text means, in the list's own spelling. False, with the shown text left as
+// it is, when the list has no such item.
+bool showAsListed(ComboBox& combo, const std::string& text) {
+    const std::string* item = itemMeant(combo, text);
+    if (item == nullptr) {
+        return false;
+    }
+    combo.text = *item;
+    return true;
+}
+
+} // namespace
 
 SetUp::SetUp(MainPanel& panel, SettingsControls& settings, LinkState& link, ScopeExchange& exchange, D2xx& d2xx,
              ResultBoxes& results)
@@ -72,13 +124,11 @@
 }
 
 bool SetUp::pick(SetUpList which, const std::string& item) {
-    ComboBox& combo = list(which);
-    // An item not in the list is refused before anything changes: the shown text stays and no
-    // action runs.
-    if (std::find(combo.items.begin(), combo.items.end(), item) == combo.items.end()) {
+    // Another spelling of a listed item picks that item. A text that means none of them is
+    // refused before anything changes: the shown text stays and no action runs.
+    if (!showAsListed(list(which), item)) {
         return false;
     }
-    combo.text = item;
     switch (which) {
     case SetUpList::LoadResistor:
         loadResistorPicked();
@@ -155,6 +205,8 @@
 }
 
 void SetUp::offerLoadResistors() {
+    // A typed "no load" is no resistor: it must not keep the list from being offered.
+    showAsListed(panel_.Combo1, panel_.Combo1.text);
     // Once a resistor is picked the list is left alone, so a refill never wipes the pick.
     if (loadResistorChosen()) {
         return;
@@ -194,6 +246,9 @@
     if (link_.ScopeOpen != 1) {
         return;
     }
+    // Typed text that means a listed item is shown, judged and logged as that item; any other
+    // text stays as typed.
+    showAsListed(panel_.Combo1, panel_.Combo1.text);
     // Results are cleared before the Wait check, so any resistor pick with the link open empties
     // figures from the old set-up.
     results_.clear();
@@ -218,6 +273,9 @@
     if (link_.ScopeOpen != 1) {
         return;
     }
+    // Before the Wait check, so that a typed "off" does not pass for a voltage once the waiting
+    // is over.
+    showAsListed(panel_.Combo2, panel_.Combo2.text);
     results_.clear();
     if (panel_.Text12.is(CalculatorStatus::Wait)) {
         return;
@@ -298,6 +356,8 @@
     if (link_.ScopeOpen != 1) {
         return;
     }
+    // A typed "no load" becomes NO LOAD here, before anything asks whether a capacitor is chosen.
+    showAsListed(panel_.Combo4, panel_.Combo4.text);
     // While waiting, a capacitor pick is put back to the capacitance last taken, or to NO LOAD
     // when that is 0; a NO LOAD pick simply stays shown.
     if (panel_.Text12.is(CalculatorStatus::Wait)) {
